A gz writer opened over a hook table accepts a mode string, but it always compresses at zlib's default level and strategy, so "wb9" and "wb1" give the same output. The mode should honour the level digit and the strategy letters f, h, R and F that zlib's own gzopen understands. Callers can then trade speed for size. Plain "wb" output must stay as it is.

gzopen_hooks reads the mode only to find out whether it contains 'w' or 'a', and stores the answer in writing_. The deflateInit2 call then passes Z_DEFAULT_COMPRESSION and Z_DEFAULT_STRATEGY as constants. Anything else in the mode is silently ignored, so a caller who asks for "wb9" gets default compression and no sign that the request was dropped. zlib's gzopen documents the same mode syntax with a level digit and a strategy letter, and a function named gzopen_hooks invites callers to expect it here too.

I read both settings from the mode string and do not add a parameter. The signature is used by other files, and a second way to state the level would compete with the syntax that zlib users already know. A small function in the unnamed namespace turns the mode into a level and a strategy, starting from the two zlib defaults. That keeps gzopen_hooks short, and deflateInit2 simply receives the two values. The alternative of calling deflateParams after the stream is set up gains nothing, because both values are known before deflateInit2 runs.

With "wb9", the present call passes level -1, the value of Z_DEFAULT_COMPRESSION, which zlib currently treats as level 6. With the new function it passes 9, still with the default strategy. With "wb1h", the present call again uses both defaults, whereas the new one passes level 1 and Z_HUFFMAN_ONLY. For "wb" nothing matches, so the same two defaults reach deflateInit2 as today. The known callers pass "rb" or "wb", so they see no difference.

The scan looks at one character at a time, so if a mode holds several digits the last one wins, and "wb19" means level 9. A level is therefore always between 0 and 9, which deflateInit2 accepts, and the new settings add no way for opening to fail. Letters such as 'w', 'a' and 'b' fall through without effect, as does any letter that has no meaning here. Case matters, because 'f' selects Z_FILTERED and 'F' selects Z_FIXED. For a reader the settings are computed but unused, since deflateInit2 stays behind the writing_ test. The window argument remains 15 + 16, so every level and strategy still produces a gzip wrapper that an ordinary inflate can read.

A test should write the same highly repetitive data, say 100000 equal bytes, through "wb0" and "wb9" and compare the sizes of the results. Level 0 only stores the data, so its output must exceed 100000 bytes, while the "wb9" output must be far smaller. Today both come out the same size. Each output, and one written with a strategy letter such as "wb1h", should also be read back and compared with the input. I would not pin exact compressed bytes, because they can change between zlib versions.

@@ -48,6 +48,32 @@
     // and both bytes as a big-endian number divisible by 31. For 78 9c that number is 30876 = 31 *
     // 996, so it matches.
     return n >= 2 && (b[0] & 0x0f) == 8 && (b[0] >> 4) <= 7 && ((b[0] << 8) | b[1]) % 31 == 0; // zlib
+}
+
+struct DeflateSettings {
+    int level = Z_DEFAULT_COMPRESSION;
+    int strategy = Z_DEFAULT_STRATEGY;
+};
+
+// Reads the compression level and strategy from a mode, in the syntax of zlib's gzopen: "wb9" is
+// level 9 and "wb1h" is level 1 with Huffman coding only. The last digit and the last strategy
+// letter count; other characters are ignored.
+DeflateSettings ParseDeflateMode(const char* mode)
+{
+    DeflateSettings s;
+    for (const char* p = mode; *p; ++p) {
+        if (*p >= '0' && *p <= '9')
+            s.level = *p - '0';
+        else if (*p == 'f')
+            s.strategy = Z_FILTERED;
+        else if (*p == 'h')
+            s.strategy = Z_HUFFMAN_ONLY;
+        else if (*p == 'R')
+            s.strategy = Z_RLE;
+        else if (*p == 'F')
+            s.strategy = Z_FIXED;
+    }
+    return s;
 }
 
 } // namespace
@@ -189,9 +215,10 @@
     g->hooks_ = hooks;
     g->writing_ = std::strchr(mode, 'w') || std::strchr(mode, 'a');
     g->path_ = HexName("hook", hooks);
+    const DeflateSettings settings = ParseDeflateMode(mode);
     // 15 is the largest window size in bits and the added 16 asks zlib for a gzip wrapper instead
     // of a zlib one.
-    if (g->writing_ && deflateInit2(&g->z_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+    if (g->writing_ && deflateInit2(&g->z_, settings.level, Z_DEFLATED, 15 + 16, 8, settings.strategy) != Z_OK) {
         delete g;
         return nullptr;
     }
